The shared list fixture for the pointer event tests always holds three rows, which fit whole in its 200 pixels, so no test using it presses a row after scrolling. A mix-up between a row's index and its place on screen could go unnoticed there. Cover a scrolled list: moves, caption clicks and check clicks should report and act on the row actually shown.

ShownList is the fixture behind the pointer tests. Its constructor resizes the list to 400 x 200 pixels and adds exactly three rows. A row is 825 twips high by default and ListMultiple uses 15 twips per pixel, so a row takes 55 pixels and three rows take 165. Everything fits, the first row shown is always row 0, and a row's index equals its slot on screen. If hit testing forgot to add the scroll value, tests built on this fixture would still pass.

I want the same fixture with more rows, so I give the constructor a row count that defaults to 3. Every existing `ShownList s;` then still gets the same captions, size and generated keys. Building a separate ListMultiple in the new test would also work, but it would repeat the setup and lose the `caption` and `check` helpers. Raising the fixed count for everyone is worse, because it would bring a scroll bar and a narrower row into tests that have nothing to do with scrolling.

With 20 rows, one page step on the scroll bar moves three rows down, because three whole rows fit in 200 pixels. Row 3, with key LSI4, is then at the top, and row 0 has no rectangle. I assert the model's scroll value as well as the rectangle's top, because an empty QRect also has a top of 0 and would satisfy that check alone. The scrolling goes through the bar rather than the model, since that is the path a user takes and it also covers the link between the widget's bar and the model.

The expected values follow from the geometry. A move to pixel (1, 1) is 15, 15 twips from the corner of the top row. With three rows and no scrolling, that point belongs to LSI1; after the page step it must be reported for LSI4. For the caption I use row 4, which now sits in the second slot. Its caption corner is at 415, 863 twips, which rounds down to pixel 27, 57. Clicking 2 pixels right and 3 down gives pixel 29, 60, or 435, 900 twips, so the event carries 20 and 37. An implementation that ignored scrolling would name LSI2 here, and one that used the unscrolled row top would get Y wrong.

The click should produce MouseDown, Click and MouseUp for LSI5 and select index 4. The check picture takes a separate path, so I also click the one on row 3 and expect only Check for LSI4. Checking that LSI1 stays unchecked guards against the flag landing on the row that occupied the top slot before scrolling, and the selected index must remain 4. I clear the log between the three steps so that each expectation compares the complete list of events, and a stray extra event fails the test too.

@@ -570,12 +570,13 @@
     }
 };
 
-// A list of three rows, 400 x 200 pixels.
+// A list 400 x 200 pixels, which shows three whole rows. It holds three rows unless told
+// otherwise; with more it can be scrolled.
 struct ShownList {
     ListMultiple list;
-    ShownList() {
+    explicit ShownList(int rows = 3) {
         list.resize(400, 200);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < rows; ++i)
             list.Add(QStringLiteral("标题 %1").arg(i), "sub", "描述", false, {}, {}, {});
         list.show();
     }
@@ -653,6 +654,34 @@
     EXPECT_EQ(s.list.SelectedIndex(), -1);
     QTest::mouseClick(&s.list, Qt::LeftButton, Qt::NoModifier, s.check(0));
     EXPECT_FALSE(s.list.Checked("LSI1"));
+}
+
+TEST_F(ListEvents, ScrolledListReportsTheRowShownUnderThePointer) {
+    ShownList s(20);
+    // One page is three rows, so row 3 (LSI4) comes to the top and row 0 leaves the view.
+    s.list.scrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_EQ(s.list.model().scrollBar().Value, 3);
+    ASSERT_EQ(s.list.rowRect(3).top(), 0);
+    EXPECT_TRUE(s.list.rowRect(0).isNull());
+    EventLog log(s.list);
+    send(s.list, QEvent::MouseMove, QPoint(1, 1), Qt::NoButton, 1000);
+    EXPECT_EQ(log.events, QStringList{"MouseMove:LSI4:0:0:15:15"});
+
+    log.events.clear();
+    // Row 4 is in the second slot: X and Y in twips from the caption's corner (415, 825 + 38).
+    QTest::mouseClick(&s.list, Qt::LeftButton, Qt::NoModifier,
+                      s.list.rowPartsPx(4).lblCaption.topLeft() + QPoint(2, 3));
+    EXPECT_EQ(log.events,
+              (QStringList{"MouseDown:LSI5:1:0:20:37", "Click:LSI5", "MouseUp:LSI5:1:0:20:37"}));
+    EXPECT_EQ(s.list.SelectedIndex(), 4);
+
+    log.events.clear();
+    // The check picture flips the row shown at the top, not the list's first row.
+    QTest::mouseClick(&s.list, Qt::LeftButton, Qt::NoModifier, s.check(3));
+    EXPECT_EQ(log.events, QStringList{"Check:LSI4"});
+    EXPECT_TRUE(s.list.Checked("LSI4"));
+    EXPECT_FALSE(s.list.Checked("LSI1"));
+    EXPECT_EQ(s.list.SelectedIndex(), 4);
 }
 
 TEST_F(ListEvents, DisabledListReportsPressesButKeepsItsSelection) {
